The draw-list benchmark measures less than a draw list needs. Every smoke effect in the crowd simulates in world space, so the matrix that should carry its particles into the world is always the identity, and placing particles that live in their object's space is never timed. The timed loop also skips each renderer's mesh, each effect's material and each particle's size and colour.

The crowd should hold effects of both simulation spaces in equal number, the loop should read those missing values, and both benchmarks should report the total particle count and the object-space share.

The draw-list benchmark says it covers what a renderer does before it issues a draw, including each effect's particles carried into the world. For the crowd it runs on, that claim is hollow. buildCrowd sets simulationSpace to World on every smoke effect, and simulationToWorldMatrix() returns the identity for such an effect. The particles are already in the world, so the multiplication carries them nowhere.

Take a particle at (1, 2, 3) in any of today's effects. The matrix is the identity and multiplyPoint3x4 gives back (1, 2, 3). The point transform still executes, so its cost is in the figure. What is missing is the work of building a real placement for the effect, which probably means walking the transform chain from the part up to its root. A regression in that path would leave the benchmark unmoved.

The second gap is in what the loop reads. For a renderer it takes the world matrix and the material of sub-mesh 0, but not the mesh, without which nothing can be drawn. For a particle it takes only the position. A particle is drawn as a camera-facing square with a side of size, tinted by color, using the effect's material, and none of those three is touched.

The particle fields matter more than they may seem to. A Particle also holds a velocity, an age, a lifetime and a start colour, so its size and current colour sit well away from its position in memory. A loop that reads only positions can miss part of the memory traffic that a real pass causes, and a change to the particle layout could look free here when it is not.

For the simulation space I let the effects take turns. The effect number is i / effectEvery, and odd numbers become Local. Object 10 carries effect 1, which is World today and becomes Local. Object 20 carries effect 2 and stays World. Switching every effect to Local would only exchange one blind spot for the other, because the identity path is just as real in a game.

I also considered giving the draw-list benchmark a crowd of its own and leaving the update benchmark on world-space smoke. That would break the idea that both sides of the frame run over the same kind of crowd. The update side gains from the mix as well, since gravity acts downwards in the world and a Local effect probably has to turn it into its object's space. A benchmark argument per space is another option, but it would change the registered names and split one frame's cost into two figures that nobody pays separately.

The load itself should stay about the same. Lifetimes run from 1.5 to 2.5 seconds and the rate is 20 particles a second, so an effect still levels off near 40 particles in either space. With 100 effects on each side, I expect roughly 4,000 Local particles and 4,000 World ones. The emission, lifetime and colour settings need no adjustment.

In the particle loop I gather the transformed position, the size and the colour into a small ParticleQuad value and hand that to DoNotOptimize. Passing p.size and p.color directly would bind const lvalues, and newer releases of the benchmark library deprecate the const-reference overload that this selects. A temporary follows the way the existing calls pass their results. It also resembles what a renderer would write into its vertex data, though it adds a small copy per particle.

The mesh and the effect's material are read as raw pointers through get(), so no shared_ptr is copied and no reference count changes inside the timed loop. These smoke effects are given no material, so that pointer is probably null throughout. Reading it is still right, because a renderer has to look before it can fall back to plain squares. The matrix is still fetched once per effect, outside the particle loop.

The counters need to follow the crowd. Today the update benchmark reports a single particles total and the draw-list benchmark reports none, so a reader cannot tell how much work a draw-list pass represents, let alone whether both spaces are present. I replace particleCount with a count split by space and a helper that both benchmarks call after their loops. The name particles stays for the total, so anything that reads it keeps working, and particles_local is new beside it. In the draw-list benchmark the scene is never stepped, so the numbers hold for every pass and not just the last.

Counting stays outside the timed loops. It walks only the effects and asks each for its particle count, but even that small walk would otherwise end up in the measurement. If one space ever became empty, particles_local would show it by dropping to zero or by matching the total, which is how a broken crowd would be noticed.

There is no assertion to add in a benchmark, so the check is to run both and look at the counters: particles should be near 8,000 and particles_local near half of that. The timings of both benchmarks will move, because the crowd differs and the draw-list loop does more. Results saved before this change should therefore not be compared with later ones, and any stored baseline needs to be taken again.

@@ -21,7 +21,9 @@
 constexpr float frameSeconds = 1.0F / 60.0F;
 
 // A crowded level: every object is three transforms deep with a box at the bottom, and every tenth
-// one carries a world-space smoke effect at 20 particles a second, warmed up to its steady count.
+// one carries a smoke effect at 20 particles a second, warmed up to its steady count. The effects
+// take turns: 100 of the 200 simulate in the world and 100 in the space of their object, so both
+// ways of placing particles are part of the load.
 void buildCrowd(engine::Scene& scene) {
     // One material shared by all 2,000 renderers.
     const auto paint = engine::Material::create("paint");
@@ -43,7 +45,11 @@
             smoke.main.startLifetime = {1.5F, 2.5F};
             smoke.main.startSpeed = {0.5F, 1.5F};
             smoke.main.gravityModifier = -0.1F;
-            smoke.main.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
+            // Odd effects are local. World-space particles are already where they are drawn, so
+            // a crowd of those alone would only ever ask for the identity matrix.
+            const bool local = (i / effectEvery) % 2 == 1;
+            smoke.main.simulationSpace = local ? engine::ParticleSystem::SimulationSpace::Local
+                                               : engine::ParticleSystem::SimulationSpace::World;
             smoke.emission.rateOverTime = 20.0F;
             smoke.colorOverLifetime =
                 engine::ColorGradient(engine::Color(0.3F, 0.3F, 0.3F), engine::Color::clear());
@@ -58,12 +64,30 @@
     }
 }
 
-int particleCount(engine::Scene& scene) {
-    int count = 0;
+// The particles that are out, split by the space their effect simulates in.
+struct ParticleLoad {
+    int local = 0;
+    int world = 0;
+};
+
+ParticleLoad particleLoad(engine::Scene& scene) {
+    ParticleLoad load;
     for (const engine::ParticleSystem* system : scene.system<engine::RenderWorld>().particleSystems()) {
-        count += system->particleCount();
+        if (system->main.simulationSpace == engine::ParticleSystem::SimulationSpace::Local) {
+            load.local += system->particleCount();
+        } else {
+            load.world += system->particleCount();
+        }
     }
-    return count;
+    return load;
+}
+
+// Call it outside the timed loop. A local count of zero, or one equal to the total, means that the
+// crowd has lost one of its two kinds of effect.
+void reportParticles(benchmark::State& state, engine::Scene& scene) {
+    const ParticleLoad load = particleLoad(scene);
+    state.counters["particles"] = static_cast<double>(load.local + load.world);
+    state.counters["particles_local"] = static_cast<double>(load.local);
 }
 
 // The frame's update cost: component updates plus the particle simulation.
@@ -73,17 +97,24 @@
     for (auto _ : state) {
         scene.runUpdate(frameSeconds);
     }
-    // Read after the loop, so it shows the load of the last frame and lets runs be compared at a
-    // like number of particles.
-    state.counters["particles"] = static_cast<double>(particleCount(scene));
+    // Read after the loop, so the counters show the load of the last frame and let runs be compared
+    // at a like number of particles.
+    reportParticles(state, scene);
 }
 BENCHMARK(BM_RenderModelFrameUpdate)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// What a renderer does before it issues a draw: each renderer's world matrix and material, each
-// effect's particles carried into the world.
+// What a particle hands to a draw: the centre of its square in the world, its side and its tint.
+struct ParticleQuad {
+    engine::Vector3 center;
+    float size = 0.0F;
+    engine::Color color;
+};
+
+// What a renderer does before it issues a draw: each renderer's world matrix, mesh and material,
+// each effect's material and its particles carried into the world with their size and colour.
 void BM_RenderModelDrawListRead(benchmark::State& state) {
     engine::Scene scene(1);
     buildCrowd(scene);
@@ -93,17 +124,23 @@
             // The results go nowhere, so DoNotOptimize is what keeps the compiler from dropping
             // these reads.
             benchmark::DoNotOptimize(renderer->transform().localToWorldMatrix());
+            benchmark::DoNotOptimize(renderer->mesh().get());
             benchmark::DoNotOptimize(renderer->materialForSubMesh(0));
         }
         for (const engine::ParticleSystem* system : world.particleSystems()) {
-            // Fetched once per effect and reused, so the inner loop costs one point transform per
-            // particle.
+            benchmark::DoNotOptimize(system->material.get());
+            // The object's placement for a local effect, the identity for a world one. Fetched once
+            // per effect and reused, so the inner loop costs one point transform and one small copy
+            // per particle.
             const engine::Matrix4x4 toWorld = system->simulationToWorldMatrix();
             for (const auto& p : system->particles()) {
-                benchmark::DoNotOptimize(toWorld.multiplyPoint3x4(p.position));
+                benchmark::DoNotOptimize(
+                    ParticleQuad{toWorld.multiplyPoint3x4(p.position), p.size, p.color});
             }
         }
     }
+    // The loop never steps the scene, so these counts hold for every pass.
+    reportParticles(state, scene);
 }
 BENCHMARK(BM_RenderModelDrawListRead)
     ->Unit(benchmark::kMicrosecond)
